Names that contain the Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, are printed raw today. Some viewers then break the line or show its text in a different order, so the user cannot tell what the name really is. Print such names quoted, with those characters escaped, as already happens for control characters. Ordinary Japanese or right-to-left names should keep printing as they are.

`forEachCharacter` decides what counts as unsafe: a byte that starts no well-formed character, anything `isControl` accepts, a double quote or a backslash. `isControl` only knows characters of one or two bytes, namely the C0 controls, DEL and the C1 controls, so a three-byte character always passes as safe. Unicode has further characters that act on the line instead of showing a glyph, and they are three bytes long in UTF-8. These are U+2028 and U+2029, which separate lines and paragraphs, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. The header promises that a printed name cannot break a line, and these characters fall short of that in any viewer that honours them.

I want the decision to stay in the `unsafe` expression, because whatever walks a name through `forEachCharacter` receives the same flag. The question of whether a name needs quoting and the quoted text itself should therefore agree without separate handling. The header describes octal escapes for C1 controls, which are already multi-byte characters, so the new ones should probably come out the same way, one `\ooo` per byte.

Matching the new ranges byte by byte, in the style of the present `isControl`, would work but is hard to check against the Unicode charts. I prefer a small `codePoint` helper that decodes one well-formed character, with both predicates written as code point ranges. For `isControl` the result must not move: below 0x20, or from 0x7F to 0x9F, is the same set as today's byte tests. The helper relies on well-formed input, and the `length == 0` test comes first in the expression, so malformed bytes never reach it.

Take a name made of `a`, U+202E and `b`. Its middle character is the bytes E2 80 AE. Today `isControl` sees size 3 and returns false, so the name counts as safe and prints raw. With the new check, `codePoint` gives 0x202E, the character is unsafe, and the name should print as `"a\342\200\256b"`. The name `メモ.md` has code points outside both ranges, so none of its characters becomes unsafe.

I deliberately keep the set narrow. The marks U+200E and U+200F also influence direction, but they open no span that runs on over the following text, and they occur in ordinary right-to-left names. The zero-width joiner belongs to many emoji, so it stays unescaped too. Tests should pin both ends of each new range together with the neighbours U+2027, U+202F, U+2065 and U+206A, which stay plain. They should also cover U+009F against U+00A0, since `isControl` is now expressed differently. Callers such as the unified diff labels will show the escaped form for affected names, which is the purpose of the change.

@@ -16,13 +16,33 @@
     return length;
 }
 
+// The code point of `character`, which must be one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value when the character has 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some terminals obey as well).
 bool isControl(std::string_view character)
 {
-    const auto lead = static_cast<unsigned char>(character.front());
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    const char32_t code = codePoint(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that show no glyph but break or reorder the line they are printed on: the line and
+// paragraph separators (U+2028, U+2029), the bidirectional embeddings and overrides (U+202A to
+// U+202E) and the bidirectional isolates (U+2066 to U+2069).
+bool disturbsLine(std::string_view character)
+{
+    const char32_t code = codePoint(character);
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void appendOctal(std::string &out, unsigned char byte)
@@ -57,7 +77,8 @@
     while (!name.empty()) {
         const std::size_t length = characterLength(name);
         const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        const bool unsafe = length == 0 || isControl(character) || character == "\"" || character == "\\";
+        const bool unsafe = length == 0 || isControl(character) || disturbsLine(character)
+            || character == "\"" || character == "\\";
         if (!visit(character, unsafe))
             return;
         name.remove_prefix(character.size());
